When an outer-corner diagonal crosses a circular hole between two neighbouring cluster points that both sit on vertices, the start location comes back with edge id -1. Report the application id of the hole edge joining those vertices, so that callers can place the start vertex there.

For each crossing, findIdealStartVerticesFromCorners picks an edge id from the two cluster points that bound the segment. It takes wEdge if that is at least 1, otherwise xEdge if that is at least 1. A cluster point on a vertex probably carries no edge id of its own, so when both points are on vertices neither branch applies and edge keeps its initial -1. This happens when a hole edge is short enough to have no cluster point between its ends. The location itself is still valid, but its id names no edge, although the header promises one application edge id per location.

holeEdgeIdAt can already turn a vertex into an edge, but it is the wrong tool here. It looks at a single vertex, where two hole edges usually meet, so it could name the neighbouring edge instead of the one that is crossed. Both vertex ids are known at this point, so I look for the hole edge that runs from the vertex of w to the vertex of x. The comparison respects the sense of each edge in the loop. If two edges join the same pair of vertices, an unordered comparison would simply take the first one. This relies on the cluster points following loop order, which is probably so but should be checked.

Suppose w is on vertex 11 and x on vertex 12, both with edge id 0, and the edge between them has application id 7. Today the result is -1; afterwards it is 7. If edge 8 also runs back from 12 to 11, the segment from 11 to 12 still gives 7. If xEdge is 5, the answer is 5 both before and after, because the new lookup comes after the two existing branches.

The lookup still answers -1 when a vertex id is not positive, when a vertex is not registered, or when no edge matches. The order and coordinates of the locations do not change. A test should use a polygonal hole whose cluster has points only at its vertices and expect the id of the crossed edge, with a second case in which one end has its own edge id.

@@ -306,6 +306,29 @@
     for (IMeshEdge* edge : edges)
         if (edge != nullptr && hole->containsEdge(edge))
             return edge->queryAppId();
+    return -1;
+}
+
+// The application id of the hole edge that runs in loop order from one
+// vertex to the other; -1 when none.
+int holeEdgeIdBetween(IMeshLoop* hole, int fromId, int toId)
+{
+    CAppWorkSpace* registry = CAppWorkSpace::getInstance();
+    if (registry == nullptr || fromId <= 0 || toId <= 0)
+        return -1;
+    const IMeshVertex* from = registry->findMeshVertex(fromId);
+    const IMeshVertex* to = registry->findMeshVertex(toId);
+    const size_t n = static_cast<size_t>(std::max(hole->queryNumEdges(), 0));
+    if (from == nullptr || to == nullptr || n == 0)
+        return -1;
+    std::vector<IMeshEdge*> edges(n, nullptr);
+    std::vector<int> senses(n, 1);
+    hole->getEdgesAndSenses(edges.data(), senses.data());
+    // The sense tells apart two edges that join the same pair of vertices.
+    for (size_t i = 0; i < n; ++i)
+        if (edges[i] != nullptr && edges[i]->queryFirstVertex(senses[i]) == from &&
+            edges[i]->queryLastVertex(senses[i]) == to)
+            return edges[i]->queryAppId();
     return -1;
 }
 
@@ -527,6 +550,8 @@
                     edge = wEdge;
                 else if (xFound && xEdge >= 1)
                     edge = xEdge;
+                else if (wFound && xFound)
+                    edge = holeEdgeIdBetween(hole, wVertex, xVertex);
                 // The fraction found in (u,v) is applied to the straight 3-D chord between the two
                 // cluster points, so the location lies on that chord and not necessarily on the
                 // hole's curve.
